JsonValue::parse promises false for text that is not valid JSON, yet it accepts malformed escapes and numbers and stores something else in their place. A \u escape with a non-hex digit becomes a different character, a surrogate without its partner yields broken UTF-8 or an unrelated character, and an unknown escape like \q silently turns into its letter. Numbers such as 0x10, nan, +1, .5, 1. and 012 are taken as well. Such documents should be rejected, so that a typo in a test script shows up instead of changing the input. Well-formed escapes and numbers must keep their present values.

The header says that parse returns false when the document is not valid JSON, and the code does not keep that promise for two kinds of token: escapes inside strings and numbers. In both cases the cause is that a C library function decides what is acceptable. strtoul and strtod convert the longest prefix they like, and their idea of a number is wider than that of JSON.

For the \u escape, the present code only checks that four characters are left, then passes them to strtoul and ignores how many were used. If the four characters are 12G4, strtoul stops at the G and returns 0x12, so the string receives a control character and p still moves by four. With zzzz the result is 0. strtoul also skips leading white space and takes a sign, so even a blank followed by three digits passes as an escape.

Surrogates have a second problem. When a high surrogate is followed by another \u escape, the code subtracts 0xDC00 from the second value without checking that it is a low surrogate. Take \uD83D\u0041: 0x10000 plus 0x3D shifted left by ten is 0x1F400, and adding 0x41 minus 0xDC00 gives 0x11841, a character that nobody wrote. A high surrogate with no escape behind it skips the if and goes to utf8 as it is, which yields the bytes ED A0 BD for D83D. Those bytes are not valid UTF-8, and a lone low surrogate has the same fate.

The default case of the escape switch serves two purposes today. It handles the quote, the backslash and the slash, which JSON allows, and it also lets any other letter through, so \q becomes q. The comment there shows that this is deliberate, but it contradicts the header. A mistyped escape loses its backslash without any sign, so I want the three legal characters listed and the rest refused.

For numbers, the present branch fails only when strtod consumes nothing. strtod accepts hexadecimal, inf, nan, a leading plus sign, a missing integer part, a trailing point and leading zeros. It also skips white space of its own, such as a vertical tab. Hence 0x10 is stored as 16, 012 as 12 and 1. as 1, and nan puts a NaN into number, which compares unequal to everything later on.

The navigator tool tests the result of parse in the same condition as its input stream and the Array kind. A false return is therefore already something it deals with, whereas a silently altered number or text goes on into the event list. This is why I prefer refusal to repair. Replacing a lone surrogate with U+FFFD would be a possible alternative, but for a test input it would still hide the mistake, and returning false is how this parser already reports a bad token.

For the escapes I add a small member hex4, which keeps the length check, requires all four characters to be hex digits and only then calls strtoul. Both halves of a surrogate pair go through it, so they follow the same rule. After a high surrogate the code demands a backslash and a u, and then a value from DC00 to DFFF; a low surrogate that comes first is refused at once. The arithmetic that joins the pair stays as it is, because it is correct once its inputs are in range. D83D followed by DE00 still gives 1F600.

For numbers I considered checking the text that strtod consumed afterwards, for example by looking for an x or an n in it. That would be a list of exceptions, and leading zeros, a bare point and the plus sign would each need one more. Walking the grammar is clearer: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, both of which need at least one digit. A helper named digits covers the three runs and says whether it found any.

The conversion itself stays with strtod, but it now receives only the text that the grammar has accepted. If it still saw the whole remainder, it would read 0x10 as 16 although the grammar stops after the 0. I also keep a check on the end pointer. strtod uses the decimal sign of the current locale, so where that is a comma it would stop at the point in 1.5 and return 1. Ignoring the end pointer would turn this into a silently wrong value, so number returns false in that case.

With the new lines, 0x10 is read as 0 and p is left on the x, while 012 leaves p on the 1. The branch itself succeeds there, and the rejection comes from whatever follows the value. The surrounding code probably accepts only a comma, a closing bracket or the end of the text at that point, because 1x has to fail in the same way today; a test should confirm it for a bare value as well as for one inside an array. In contrast, .5, +1, nan and 1. fail inside number. The stray closing bracket after a comma still ends up in this branch and still fails, since it is neither a minus nor a digit.

Some inputs must not change. -0, 10, 0.25, 1e5 and 1E-3 all fit the grammar and go to the same strtod as before. A number too large for a double still gets whatever strtod returns for it, because I do not look at the range. The hex digits may be in either case, as strtoul already allows, and an escape cut off by the end of the text fails on the same bound of four characters.

Tests should pin down both sides. On the rejected side I want \u12G4, a lone high surrogate, a lone low one, \uD83D\u0041, \q, and each of the number forms from the task. On the accepted side, a \u20AC escape should give E2 82 AC, the pair for 1F600 should give its four bytes, and \", \\ and \/ should give their own characters. A few ordinary numbers with a fraction and an exponent complete the set. Scripts that relied on the loose forms will stop loading, and that is the one visible effect to expect.

@@ -24,6 +24,15 @@
     {
         while (p < s.size() && (s[p] == ' ' || s[p] == '\t' || s[p] == '\n' || s[p] == '\r'))
             ++p;
+    }
+
+    // Skips a run of decimal digits and tells whether there was at least one.
+    bool digits()
+    {
+        const size_t start = p;
+        while (p < s.size() && s[p] >= '0' && s[p] <= '9')
+            ++p;
+        return p > start;
     }
 
     // The lead byte tells the length and the following bytes carry six bits each: 20AC is below
@@ -47,6 +56,20 @@
         }
     }
 
+    // Reads the four hex digits of a Unicode escape and leaves p behind them. They are checked
+    // first, because strtoul would also take a sign, white space or fewer digits.
+    bool hex4(unsigned& cp)
+    {
+        if (p + 4 > s.size())
+            return false;
+        const std::string hex = s.substr(p, 4);
+        if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        cp = static_cast<unsigned>(std::strtoul(hex.c_str(), nullptr, 16));
+        p += 4;
+        return true;
+    }
+
     // Expects p on the opening quote and leaves it behind the closing one. Decoded characters are
     // appended to out.
     bool string(std::string& out)
@@ -81,25 +104,33 @@
                 out += '\f';
                 break;
             case 'u': {
-                if (p + 4 > s.size())
+                unsigned cp = 0;
+                // A low surrogate means nothing without a high one before it.
+                if (!hex4(cp) || (cp >= 0xDC00 && cp < 0xE000))
                     return false;
-                unsigned cp = static_cast<unsigned>(std::strtoul(s.substr(p, 4).c_str(), nullptr, 16));
-                p += 4;
                 // Characters above FFFF are written as two escapes, a high and a low surrogate,
                 // which are joined here: D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600, all in
                 // hex.
-                if (cp >= 0xD800 && cp < 0xDC00 && p + 6 <= s.size() && s[p] == '\\' && s[p + 1] == 'u') {
-                    unsigned lo = static_cast<unsigned>(std::strtoul(s.substr(p + 2, 4).c_str(), nullptr, 16));
-                    p += 6;
+                if (cp >= 0xD800 && cp < 0xDC00) {
+                    if (p + 2 > s.size() || s[p] != '\\' || s[p + 1] != 'u')
+                        return false;
+                    p += 2;
+                    unsigned lo = 0;
+                    if (!hex4(lo) || lo < 0xDC00 || lo > 0xDFFF)
+                        return false;
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
                 }
                 utf8(out, cp);
                 break;
             }
-            // Quote, backslash and slash stand for themselves; an unknown escape keeps its letter.
+            // Quote, backslash and slash stand for themselves; JSON has no further escapes.
+            case '"':
+            case '\\':
+            case '/':
+                out += e;
+                break;
             default:
-                out += e;
-                break;
+                return false;
             }
         }
         // The loop also ends when the text runs out, which means the closing quote is missing.
@@ -107,6 +138,37 @@
             return false;
         ++p;
         return true;
+    }
+
+    // Expects p on the first character of a number and leaves it behind the last. The JSON grammar
+    // finds the end, since strtod alone also takes hex, inf, nan, a plus sign and white space.
+    bool number(double& out)
+    {
+        const size_t start = p;
+        if (s[p] == '-')
+            ++p;
+        // A leading zero stands alone: of 012 only the 0 is taken, and the rest is left over.
+        if (p < s.size() && s[p] == '0')
+            ++p;
+        else if (!digits())
+            return false;
+        if (p < s.size() && s[p] == '.') {
+            ++p;
+            if (!digits())
+                return false;
+        }
+        if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
+            ++p;
+            if (p < s.size() && (s[p] == '+' || s[p] == '-'))
+                ++p;
+            if (!digits())
+                return false;
+        }
+        const std::string token = s.substr(start, p - start);
+        char* end = nullptr;
+        out = std::strtod(token.c_str(), &end);
+        // In a locale with another decimal sign strtod stops early, which must not pass.
+        return end == token.c_str() + token.size();
     }
 
     bool value(JsonValue& v)
@@ -195,15 +257,10 @@
             // The kind is left as it is, Null being the default of a new value.
             p += 4;
         } else {
-            const char* start = s.c_str() + p;
-            char* end = nullptr;
             v.kind = JsonValue::Number;
-            v.number = std::strtod(start, &end);
-            // Nothing was consumed, so this is no number; stray characters such as a closing
-            // bracket after a comma end up here.
-            if (end == start)
-                return false;
-            p += static_cast<size_t>(end - start);
+            // Stray characters such as a closing bracket after a comma end up here and fail.
+            if (!number(v.number))
+                return false;
         }
         --depth;
         return ok;
